While the text import is still working on the open job, the File menu keeps its open and close commands enabled, although the document refuses to open or close a job at that time. Disable the three open commands, Close, and Close and Compact for as long as the document's busy object reports work, so that users are not offered a command that cannot succeed. Text import should keep its present behaviour.

The command table gives FileOpen, OpenJobFile and OpenSqlJob the rule Always, so they are enabled whatever the document is doing. FileClose has the rule Job and CloseAndCompact has the rule JobFile, and neither rule takes running work into account. The text import is different: its rule in UpdateCommand requires an open job and also that m_busyObject, if set, does not report busy. The document's OpenFile and CloseFile refuse under that same busy condition, so the enabled state of these five commands promises something the document will not do.

I make the busy condition part of the rules. Idle requires only that the busy object reports no work, IdleJob also requires an open job, and IdleJobFile also requires that the open job is a job file. IdleJob is exactly the condition that ImportTextFile has today, so the import moves to it and its former rule goes away; keeping both would leave two names for one condition. I do not use the document's IsBusy for this, because it also counts the store's own work, which OpenFile and CloseFile do not look at. Using it would disable commands that could still succeed.

Take an open job file while the busy object reports work. Today UpdateCommand answers true for FileOpen, FileClose and CloseAndCompact, and false for ImportTextFile. With the new rules all four answers are false. Once the busy object reports no work, or has been removed, all four are true. With an open SQL job and no busy object, FileClose is true and CloseAndCompact is false, because IdleJobFile keeps the test for StoreJobFile.

Idle tests neither the store nor an open job, because the open commands have to stay available in a document that has no job yet. IdleJobFile keeps the HasStore test in front, like the JobFile rule in the switch. The answers are still true or false and never an empty optional, so the ids remain commands of the document. A File command is probably checked against its rule again when it runs, in which case a keyboard shortcut is held back in the same way as the menu item; that still has to be checked. The New commands and DeleteJob keep their rules, since I have not established that their handlers depend on OpenFile or CloseFile.

A test should install a busy object whose answer can be switched and query the five commands with an open job file, once busy and once idle. It should also query the three open commands without a store, where they must be true, and CloseAndCompact with an SQL job, where it must be false. ImportTextFile belongs in the same test, false while busy and true afterwards, to show that moving it to the shared rule changes nothing.

@@ -114,7 +114,11 @@
     LookupSubject,
     LookupImage,
     ImagePreviews,
-    ImportTextFile,
+    // The Idle rules require that the busy object reports no work: alone, with an open job, or
+    // with an open job file.
+    Idle,
+    IdleJob,
+    IdleJobFile,
     Upload,
     Packages,
     FolderOrders,
@@ -267,20 +271,20 @@
     FileRow<&CTheDocument::OnFileNew>(FileNew, CommandRule::Always),
     InstalledRow(NewFromRuroCd, CommandRule::Always, true),
     FileRow<&CTheDocument::OnFileNewFromJobFile>(NewFromJobFile, CommandRule::Always),
-    FileRow<&CTheDocument::OnFileOpen>(FileOpen, CommandRule::Always),
+    FileRow<&CTheDocument::OnFileOpen>(FileOpen, CommandRule::Idle),
     FileRow<&CTheDocument::OnFileNewJobFile>(NewJobFile, CommandRule::Always),
-    FileRow<&CTheDocument::OnFileOpenJobFile>(OpenJobFile, CommandRule::Always),
+    FileRow<&CTheDocument::OnFileOpenJobFile>(OpenJobFile, CommandRule::Idle),
     FileRow<&CTheDocument::OnFileNewSqlJob>(NewSqlJob, CommandRule::Always),
-    FileRow<&CTheDocument::OnFileOpenSqlJob>(OpenSqlJob, CommandRule::Always),
+    FileRow<&CTheDocument::OnFileOpenSqlJob>(OpenSqlJob, CommandRule::Idle),
     Row(LookupSubject, CommandRule::LookupSubject, RunLookupSubject),
     Row(LookupImage, CommandRule::LookupImage, RunLookupImage),
-    FileRow<&CTheDocument::OnFileClose>(FileClose, CommandRule::Job),
-    FileRow<&CTheDocument::OnFileCloseCompact>(CloseAndCompact, CommandRule::JobFile),
+    FileRow<&CTheDocument::OnFileClose>(FileClose, CommandRule::IdleJob),
+    FileRow<&CTheDocument::OnFileCloseCompact>(CloseAndCompact, CommandRule::IdleJobFile),
     FileRow<&CTheDocument::OnFileDelete>(DeleteJob, CommandRule::SqlJob),
     Row(Merge, CommandRule::Job, RunMerge, true),
     Row(MergeJobFile, CommandRule::Job, RunMergeJobFile, true),
     Row(MergeSqlJob, CommandRule::Job, RunMergeSqlJob, true),
-    InstalledRow(ImportTextFile, CommandRule::ImportTextFile),
+    InstalledRow(ImportTextFile, CommandRule::IdleJob),
     FileRow<&CTheDocument::OnFileImportJobFile>(ImportJobFile, CommandRule::Always),
     FileRow<&CTheDocument::OnFileSave>(FileSave, CommandRule::JobFile),
     FileRow<&CTheDocument::OnFileSaveAs>(FileSaveAs, CommandRule::JobFile),
@@ -678,10 +682,17 @@
             return HasStore() && Impl().CanLookupImage();
         case CommandRule::ImagePreviews:
             return HasStore() && Impl().CanEditImagePreviews();
-        case CommandRule::ImportTextFile:
-            // The import's own work may still be running as the busy object; a second import has
-            // to wait until it is done.
+        case CommandRule::Idle:
+            // OpenFile refuses while the busy object reports work, so the open commands are not
+            // offered then. They need neither a store nor an open job.
+            return !(m_busyObject && m_busyObject->IsBusy());
+        case CommandRule::IdleJob:
+            // CloseFile refuses in the same way. The text import's own work may still be running
+            // as the busy object, and a second import has to wait until it is done.
             return IsOpen() && !(m_busyObject && m_busyObject->IsBusy());
+        case CommandRule::IdleJobFile:
+            return HasStore() && GetStoreType() == StoreJobFile && IsOpen()
+                && !(m_busyObject && m_busyObject->IsBusy());
         case CommandRule::Upload:
             // An untitled job cannot be uploaded, nor can an SQL job; a portal mode must be set as
             // well.
